A UITexture placeholder is drawn only as its sprite's bare shape. An atlas sprite can also carry a glyph, or an image file meant to replace the shape, and both are ignored, so such a placeholder looks like a blank box. Draw the sprite's image in place of the shape when it loads, otherwise the shape with its glyph centred on top, all faded with the widget.

DrawPlaceholder looks up the sprite, copies info->shape, multiplies the fill and border alpha by the widget's alpha and calls DrawShape. Nothing else in the SpriteInfo is used. That struct also has a glyph with its own colour and scale, and an imageFile that is documented as drawn instead of the shape. A placeholder is there so that a missing picture does not leave an empty hole, but a sprite that relies on its glyph or image to be recognisable comes out as a plain coloured box.

I read these fields where the shape is already read, because the lookup has just returned them and no new member or template field is needed. If imageFile is set, I try DrawImage first and return when it succeeds. DrawImage returns false for a file that can't be loaded, and in that case the code continues to the shape and glyph, so a broken placeholder image still shows something. I don't log that failure: this function runs on each draw, and a warning here would repeat every time without a flag to hold it back. The image tint is white with the widget's alpha, because the present shape drawing takes only alpha from the widget and I don't want to start tinting placeholders.

The glyph needs more care, because TextAlign only covers the horizontal direction. I measure the text without wrapping and give DrawText a box of that height, centred vertically in the widget's rectangle. The font size is the shorter side times glyphScale, cut to a whole number because TextStyle::size is an int. If that gives less than 1, the glyph is skipped. The glyph colour is copied before its alpha is multiplied, for the same reason the shape is copied: the sprite's data must not fade along with one widget. The style leaves the font name empty, which the backend probably maps to a default font; that still has to be checked against the SDL backend.

Take a sprite with glyph "?", glyphScale 0.6 and an opaque white glyphColor, drawn into a rectangle of 200 by 80 at alpha 0.5. Today the result is one DrawShape call and no text. With the new code the same DrawShape call is followed by a DrawText of "?" at size 48 with alpha 0.5. If the text measures 50 units high, its box starts 15 units below the top of the rectangle. For a sprite whose imageFile loads, today's single DrawShape becomes a single DrawImage.

A test should pin down four cases with a fake sprite source and a recording renderer: a plain sprite still gives exactly one DrawShape, a glyph follows the shape with its alpha multiplied, a loadable image replaces both, and an image that fails to load falls back to the shape and glyph. It should also confirm that the SpriteInfo colours are unchanged after drawing at a partial alpha.

@@ -5,6 +5,8 @@
  * choice. A template's address waits in url_ until Start hands it to SetUrl.
  */
 #include "engine/ui/UITexture.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -69,14 +71,37 @@
     Invalidate();
 }
 
+namespace {
+
+// Draws the sprite's glyph in the middle of `screen`, sized by the shorter side.
+void DrawPlaceholderGlyph(Renderer& renderer, const SpriteInfo& info, const Rect& screen, float alpha) {
+    TextStyle style;
+    style.size = static_cast<int>(std::min(screen.w, screen.h) * info.glyphScale);
+    if (style.size < 1) return;
+    style.color = info.glyphColor;
+    style.color.a *= alpha;
+    style.align = TextAlign::Center;
+    // The style centres only across the box, so the box itself is centred vertically.
+    const float height = renderer.MeasureText(info.glyph, style, 0).y;
+    const Rect box{screen.x, screen.y + (screen.h - height) / 2, screen.w, height};
+    renderer.DrawText(info.glyph, box, style, false);
+}
+
+}  // namespace
+
 void UITexture::DrawPlaceholder(Renderer& renderer, const Rect& screen, float alpha) {
     const SpriteInfo* info = SpriteSource::Lookup(placeholderAtlas_, placeholderSprite_);
     if (!info) return;
+    // The sprite's image replaces its shape and glyph; they still show when it can't be loaded.
+    if (!info->imageFile.empty() && renderer.DrawImage(info->imageFile, screen, {1, 1, 1, alpha})) {
+        return;
+    }
     // Works on a copy, so fading this widget leaves the sprite's own shape unchanged.
     Shape shape = info->shape;
     shape.fill.a *= alpha;
     shape.border.a *= alpha;
     renderer.DrawShape(screen, shape);
+    if (!info->glyph.empty()) DrawPlaceholderGlyph(renderer, *info, screen, alpha);
 }
 
 void UITexture::Draw(Renderer& renderer, const Rect& screen, float alpha) {
